In the text output of `show`, a torrent value that contains line breaks spills over to the left margin. The second line of a multi-line comment starts in column 0, where it can look like a field such as `Name:` or `Hash:`.

Every line after the first of a torrent's text should start in the column where field values start. This applies to the announce URL, backup trackers, web seeds, name, source, creating program, comment and file entries, and includes blank lines. LF, CR LF and a lone CR each count as one break, printed as a plain newline. Values without line breaks must print as today, and `--json` must not change.

The text output is a two-column layout: a caption padded to 16 characters, one space, then the value. `PrintText` builds the line of each free-text field by streaming the caption, `DisplayText(...)` and a newline. `DisplayText` only takes care of encoding: valid UTF-8 comes back as it is, and anything else is read as Windows-1252. A line feed is valid UTF-8, so it goes straight to the stream, and whatever follows it starts at the left margin.

The comment is the field where this matters most, because comments of several lines are ordinary. Take the comment "Second release\nName: other". Today it prints as `Comment:`, the padding and `Second release`, and then a line `Name: other` in column 0. A person, or a script that looks for captions at the start of a line, finds a second name there. With the new lines, `Name: other` stands after 17 spaces, so it clearly belongs to the comment.

`PrintUrls` already has the right convention: every URL after the first is written after 17 spaces, so that the list stays in the value column. I extend that rule to line breaks inside a value instead of inventing a second one. The width becomes the constant `kValueColumn`, which `PrintUrls` uses for its continuation lines as well, so the two kinds of continuation cannot drift apart. I considered escaping the breaks as a visible `\n`, which would keep one field on one line. That makes a long comment hard to read, though, and a reader could not tell it from a comment that really contains a backslash and an n. Anyone who needs the exact value has `--json`.

The work goes into one small helper, `FieldText`, which calls `DisplayText` first and then lays out the breaks. Working on the converted text is safe because in UTF-8 the bytes for CR and LF never occur inside a multi-byte character. I do not change `DisplayText` itself: it is a general conversion function declared for the whole program, and `PrintJson` uses it too. JSON strings must keep the stored line breaks, so the indentation belongs only to the text printer.

Torrents may be written on different systems, so I treat CR LF, a lone CR and a lone LF each as one break. For the comment "a\r\nb", today's output holds `a`, a carriage return, a line feed and then `b` at the margin. The new output holds `a`, one line feed, 17 spaces and `b`. A lone CR is worth including because on a terminal it moves the cursor back to column 0, and the text after it then overwrites the caption.

Blank lines get the 17 spaces too, and so does the end of a value that finishes with a break. The comment "Done\n" is followed today by an empty line and will be followed by a line of 17 spaces. Skipping the spaces there would look tidier, but it would go wrong for a file entry, where the length follows the name on the same line. With a name that ends in a break, the length would then land near the margin and look like an entry of its own. Always indenting keeps the rule simple and correct in both places.

All the text that comes from the torrent as free text should go through the helper, not only the comment: the announce URL, both URL lists, the name, the source, the creating program and the joined path and name of each entry. An entry "x\ny" of length 5 prints today as `  x` and then `y  5` in column 0; afterwards `y  5` stands in the value column. The magnet link stays as it is, since `magnetlink.h` declares beside `MagnetLink` a `PercentEncode` that is documented to write every byte but the unreserved ones as %XX, and the fixed words and numbers contain no breaks.

A test should pin down the comment with LF, CR LF and a lone CR, a blank line in the middle, and an entry name with a break in it. It should also check that a torrent without line breaks gives the same bytes as before, and that the JSON comment still contains its original breaks. Existing expectations on multi-line text output, if there are any, still have to be checked.

@@ -27,6 +27,33 @@
     bool Json = false;
 };
 
+// The column where values start in the text output: a 16-character caption plus one space.
+constexpr std::size_t kValueColumn = 17;
+
+// Text of the torrent as the text output shows it: every line after the first starts in the
+// value column, so that none of them reads as a field or an entry of its own.
+std::string FieldText(const std::string& text)
+{
+    const std::string display = DisplayText(text);
+    std::string shown;
+    for (std::size_t i = 0; i < display.size(); ++i)
+    {
+        const char c = display[i];
+        if (c != '\r' && c != '\n')
+        {
+            shown += c;
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (c == '\r' && i + 1 < display.size() && display[i + 1] == '\n')
+            ++i;
+        // Blank lines are indented too: an entry's length may still follow on the last one.
+        shown += '\n';
+        shown.append(kValueColumn, ' ');
+    }
+    return shown;
+}
+
 // Whether file entry index is padding (BEP 47), not content.
 bool IsPadding(const TTorrentFile& t, const TTorrentFacts& facts, std::size_t index)
 {
@@ -45,24 +72,24 @@
     if (urls.empty())
         out << " (none)\n";
     for (std::size_t i = 0; i < urls.size(); ++i)
-        out << (i == 0 ? " " : "                 ") << DisplayText(urls[i]) << '\n';
+        out << std::string(i == 0 ? 1 : kValueColumn, ' ') << FieldText(urls[i]) << '\n';
 }
 
 void PrintText(const TTorrentFile& t, const TTorrentFacts& facts, std::ostream& out)
 {
-    out << "Announce:        " << DisplayText(t.Announce) << '\n';
+    out << "Announce:        " << FieldText(t.Announce) << '\n';
     PrintUrls("Backup trackers:", t.BackupTrackers, out);
     PrintUrls("Web seeds:      ", t.WebSeeds, out);
-    out << "Name:            " << DisplayText(t.Name) << '\n';
+    out << "Name:            " << FieldText(t.Name) << '\n';
     out << "Hash:            " << t.InfoHashText << '\n';
     out << "Format:          " << MetaVersionText(facts.Version) << '\n';
     if (!facts.V2InfoHash.empty())
         out << "Hash v2:         " << facts.V2InfoHash << '\n';
     out << "Private:         " << (facts.Private ? "yes" : "no") << '\n';
-    out << "Source:          " << DisplayText(t.Source) << '\n';
-    out << "Created by:      " << DisplayText(facts.CreatedBy) << '\n';
+    out << "Source:          " << FieldText(t.Source) << '\n';
+    out << "Created by:      " << FieldText(facts.CreatedBy) << '\n';
     out << "Magnet:          " << MagnetLink(t) << '\n';
-    out << "Comment:         " << DisplayText(t.Comment) << '\n';
+    out << "Comment:         " << FieldText(t.Comment) << '\n';
     // A date of 0.0 means the torrent has none and prints as N/A.
     out << "Creation date:   " << (t.CreationDate != 0.0 ? FormatDateTimeC(t.CreationDate) : "N/A") << '\n';
     out << "Piece length:    " << t.PieceLength << '\n';
@@ -73,7 +100,7 @@
     {
         const auto& f = t.Files[i];
         // Path and Name are joined as stored; padding entries are marked after the length.
-        out << "  " << DisplayText(f.Path + f.Name) << "  " << f.Length << (IsPadding(t, facts, i) ? "  (padding)" : "")
+        out << "  " << FieldText(f.Path + f.Name) << "  " << f.Length << (IsPadding(t, facts, i) ? "  (padding)" : "")
             << '\n';
     }
 }
